When the automation panel closes, a window that was on a second monitor before does not come back there, because its place is worked out from the primary screen's size alone. It should return to where the user had it whenever it still fits on the whole desktop, and otherwise to the primary screen as today.

On leaving the panel, the last branch of `setAutomationWindowMode` passes `remembered` to `restoredWindowRect` together with only `W` and `H` from `primarySize()`. With just those two numbers, a position on another monitor looks the same as one that is off the screen. The existing expectations for that function show the effect: `{1500, 100, 2500, 900}` on a 1920 × 1080 primary screen becomes `{460, 100, 1460, 900}`. That is right with one monitor, but wrong if a second one stands to the right and the window reached onto it.

`displayMetrics()` already returns the bounds of the virtual screen, so I can decide this without asking the display for anything new. I keep `restoredWindowRect` and its signature as they are, because tests call it with a primary size and its job is well defined. Passing it the virtual size instead would be tempting, but its fallback position would then be computed for the whole desktop and could land across two monitors. A small helper, `placeAfterPanel`, takes the size that `restoredWindowRect` chooses, puts it at the remembered corner, and keeps that place only if all four sides lie within the virtual screen. Otherwise it returns the primary-screen result.

With a second 1920 × 1080 monitor on the right, the virtual screen is 3840 wide, so `{1500, 100, 2500, 900}` now comes back unchanged. On a single 1920 × 1080 screen the same rectangle ends past 1920 and still gives `{460, 100, 1460, 900}`. The small window `{100, 100, 700, 600}` gives `{100, 100, 1060, 820}` before and after, since the enlarged size is what gets tested. If the metrics cannot be read, `displayMetrics()` yields zeros, nothing fits, and the primary-screen result applies. The same happens when the second monitor is unplugged meanwhile and the virtual screen shrinks.

The check uses the bounding rectangle of all monitors, so a small window near the shared edge may straddle two monitors once enlarged; I accept that, because its corner stays where the user left it. The virtual bounds count from the primary screen's corner, and `rect()` probably does too, but that still has to be checked on a layout with a monitor to the left. A test should pin down a window on a right-hand monitor, one at negative coordinates on a left-hand monitor, and the fallback once that monitor is gone.

@@ -23,6 +23,17 @@
   auto src = platform::openXDisplay();
   if (!src) return {};
   return (*src)->metrics().value_or(platform::DisplayMetrics{});
+}
+
+// Where the remembered window goes when the panel closes: its old corner if it still fits there on
+// the virtual screen (it may have been on another monitor), otherwise its place on the primary one.
+WindowRect placeAfterPanel(const WindowRect& r, const platform::DisplayMetrics& m) {
+  WindowRect primary = restoredWindowRect(r, static_cast<int>(m.screenWidth), static_cast<int>(m.screenHeight));
+  WindowRect same{r.left, r.top, r.left + primary.width(), r.top + primary.height()};
+  bool fits = same.left >= m.virtualLeft && same.top >= m.virtualTop &&
+              same.right <= m.virtualLeft + m.virtualWidth &&
+              same.bottom <= m.virtualTop + m.virtualHeight;
+  return fits ? same : primary;
 }
 
 std::pair<int, int> primarySize() {
@@ -87,8 +98,7 @@
     centerWindow(w);
     w->show();
   } else {
-    auto [W, H] = primarySize();
-    w->setRect(restoredWindowRect(remembered, W, H));
+    w->setRect(placeAfterPanel(remembered, displayMetrics()));
     w->show();
   }
   return true;
